A simulated instrument should follow the controller when it is addressed in the other direction. Today an instrument that is already a talker stays one when it receives its listen address, and the reverse holds too, so it can hold both roles at once. Completing one role should end the other. As a result, commands meant for listeners no longer reach an instrument that has since been made talker.

An instrument with a secondary address also goes remote on the primary listen address alone, even if the secondary that follows selects a neighbour. It should go remote only once its own full listen address has arrived with REN asserted.

The command decoder treats talk and listen as two independent flags. For an instrument with no secondary address, a matching listen address sets lads_ and leaves tads_ alone, while a matching talk address sets tads_ and leaves lads_ alone. The secondary branch works the same way: after lpas_ the right secondary sets lads_, and after tpas_ it decides tads_. Nothing in these assignments connects the two roles.

That matters when a controller changes direction without first sending an unlisten or untalk. Take primary 5 with no secondary and send 0x45 followed by 0x25. Under the present lines the first byte sets tads_ and the second sets lads_, so both end up true. The bus takes its data source from the active talker, so an instrument with a reply still waiting could probably put that reply on the bus when the controller means to send it data. With the new lines 0x25 leaves lads_ true and tads_ false. The opposite order, 0x25 then 0x45, ends with tads_ true and lads_ false.

The second weakness is in the remote state. In the listen branch the REN check sits after the choice between lads_ and lpas_, so it runs for either outcome. An instrument with a secondary therefore sets rem_ as soon as its primary matches, before it knows whether it is the one being addressed. Suppose two instruments share primary 5, with secondaries 2 and 3, and REN is asserted. The bytes 0x25 and 0x62 currently make both remote, although only the first becomes a listener. With the check moved to the point where the address is complete, only the instrument with secondary 2 goes remote. Sharing a primary is realistic here, because the command module passes its own primary together with a secondary when it constructs its instruments.

Both problems come from the same cause: the effects of becoming a listener or talker are spread over the branches instead of being tied to the moment the address is complete. I want one definition of each transition, used by the primary-only path and by the secondary path. Two lambdas at the top of command(), listen and talk, do this. Private member functions would be the more usual form, but they would need declarations in the class, and command() is the only place that needs them. Repeating the assignments in all four places would work as well, but a later adjustment could easily miss one of them.

Timing needs care for an instrument with a secondary. Its primary alone must not drop the current role, because the secondary may belong to a neighbour. If the instrument with secondary 2 is talking and receives 0x25 then 0x63, it never completes its listen address, so tads_ stays set. If 0x62 follows instead, listen() runs and clears it. For talk addresses the existing asymmetry has to survive: a secondary for another talker still clears tads_, but it leaves lads_ alone, since several listeners can be addressed together.

REN is now read when the full address arrives. For an instrument without a secondary that is still the listen address byte itself, so its remote state follows the same rule as before. For one with a secondary, REN only has to be asserted by the time the secondary is taken. Asserting REN after the address is complete does not set rem_ in this code; that takes another listen address. I do not clear rem_ in talk(), because giving up the listener role is not a return to local control.

One consequence is visible to callers: listener() becomes false once the same instrument has been made talker. Commands that depend on lads_ then need a fresh listen address. Existing sequences probably address the instrument explicitly before such commands, but that should be checked against the bus tests and the driver tests.

Tests should pin down both direction changes, with and without a secondary, by checking talker() and listener() together. Another case should put two instruments on one primary with REN asserted, and check that remote() is false for both after the primary and true for just the selected one after its secondary. A last case should show that a neighbour's listen secondary leaves a current talker addressed.

@@ -4,6 +4,9 @@
  * splits the two kinds of byte between command() and receive(); offer() and sent() hand out the
  * reply or, in a serial poll, the status byte. Steps that can change the status end in
  * refresh_rqs(), whose result drives() shows as SRQ.
+ *
+ * The instrument is talker or listener, never both: a complete address for one role ends the
+ * other. With a secondary address, the primary alone changes neither the role nor the remote state.
  */
 #include "kdsim/gpib_instrument.h"
 
@@ -129,6 +132,19 @@
 }
 
 void GpibInstrument::command(uint8_t byte) {
+    // These two run once the address is complete, which includes the secondary if there is one.
+    // Each role ends the other, so a controller can change direction without UNL or UNT.
+    auto listen = [this] {
+        lads_ = true;
+        tads_ = false;
+        // If REN comes on later, the instrument goes remote at its next listen address.
+        if (bus_ref_.lines() & GPIB_REN) rem_ = true;
+    };
+    auto talk = [this] {
+        tads_ = true;
+        lads_ = false;
+    };
+
     uint8_t c = byte & 0x7F;
     if (c >= 0x60) {  // secondary
         // What a secondary means depends on the primary before it. With primary_ 5 and secondary_
@@ -136,11 +152,14 @@
         if (ppc_) {
             ppe_ = c >= 0x70 ? -1 : (c & 0x0F);
         } else if (lpas_) {
-            if (c == 0x60 + secondary_) lads_ = true;
+            // A secondary for another listener changes nothing here: this instrument keeps the
+            // role it has, and its remote state.
+            if (c == 0x60 + secondary_) listen();
         } else if (tpas_) {
             // A secondary for another talker ends this one's turn, while a listener stays
             // addressed because there can be several.
-            tads_ = c == 0x60 + secondary_;
+            if (c == 0x60 + secondary_) talk();
+            else tads_ = false;
         }
         return;
     }
@@ -154,13 +173,14 @@
         tads_ = false;
     } else if (c >= 0x20 && c < 0x40) {
         if ((c & 0x1F) == primary_) {
-            if (secondary_ < 0) lads_ = true;
+            // Several instruments can share this primary, so with a secondary the role and the
+            // remote state wait for it.
+            if (secondary_ < 0) listen();
             else lpas_ = true;
-            if (bus_ref_.lines() & GPIB_REN) rem_ = true;
         }
     } else if (c >= 0x40) {
         if ((c & 0x1F) == primary_) {
-            if (secondary_ < 0) tads_ = true;
+            if (secondary_ < 0) talk();
             else tpas_ = true;
         } else {
             tads_ = false;
